When a resource picture is asked for under a misspelt name, the error only repeats the name that was given. Someone who writes "paper.watercolor" learns that it does not exist, but not that the catalogue holds "paper.watercolour", and has to look through the list for the difference. The error for an unknown name should also offer the catalogue name that was probably meant, when exactly one is clearly closest. It should offer only names that the failed call could have accepted. The exception type and the existing wording should stay.

Find walks kResources and returns the first entry whose name equals the requested one. When no entry matches, it throws std::out_of_range with "no resource picture named " followed by the name. That text is correct but gives the reader nothing to act on. The names are plain strings, so the compiler cannot catch a misspelling, and this exception is the first sign of one.

The names invite small slips. The catalogue spells its paper "paper.watercolour", while the maker behind it is called MakeWatercolorPaper, so the American spelling is an easy mistake. Dotted names with numbers, such as "frame.7", are just as easy to write without the dot. In these cases the right name is only one character away from the wrong one, and Find already has the whole table at hand when it fails.

I want the failure to compare the unknown name with the table and mention the nearest entry. The measure is the usual edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. A prefix comparison would be shorter to write, but it misses a slip early in the name. Ignoring case would only cover one sort of mistake. Edit distance handles a missing dot, a dropped letter and a wrong capital in the same way.

I considered accepting a near name and returning its picture, and I reject that. The header promises std::out_of_range for a name that the catalogue does not hold, and a caller that silently gets a different picture is worse off than one that gets an exception. Printing every catalogue name in the message is the other simple option, but it buries the useful name in a long line. One suggestion at the end of the existing sentence is enough.

The suggestion has to suit the function that failed. FindPicture throws for an entry whose picture getter is null, and FindBrush throws for one whose brush getter is null. If FindBrush offered a 24-bit picture, following the advice would only lead to the next exception. Find therefore needs to know what its caller can use, and I pass that as a small enum, Wanted, with the values Picture, Brush and Either. IsAtHand works for both kinds, so it passes Either.

Wanted must influence only the suggestion, not the match itself. If Find skipped entries of the wrong kind while searching, FindPicture("brush.3d") would claim that no such name exists, instead of saying that it is a brush with alpha. The loop over exact matches therefore stays as it is, and the two kind checks after it keep their conditions and their texts.

A suggestion also needs a limit, because some entry is always nearest, however unrelated it is. I set the limit at two changes. That covers a single typing slip and a pair of them, such as "Frame7" for "frame.7", where both the capital and the missing dot count. A name like "no.such.picture" is far from everything in the table, so its message remains exactly the present one.

Ties need a decision too. The frames are numbered 1 to 14, so "frame.15" is one change away from "frame.14" and equally near to several other frames. Naming the first of them in table order would look like knowledge when it is only chance. NearestName therefore clears its candidate whenever a second entry is just as near, and a later entry can only take its place by being strictly nearer. If the tie stands at the end, the message carries no suggestion.

With the present lines, FindPicture("paper.watercolor") throws "no resource picture named paper.watercolor". With the new lines the distance to "paper.watercolour" is 1, and the text becomes "no resource picture named paper.watercolor, did you mean paper.watercolour?". FindBrush("brush.tip") shows the effect of the kind: "brush.tips" is one letter away, but it is a 24-bit picture and is passed over. The nearest brush name is more than two changes away, so the text stays "no resource picture named brush.tip".

The cost falls only on the failing path. A successful lookup returns from the loop before any distance is computed, so it does the same comparisons as before. A failure computes one distance for each entry of the wanted kind, using a single row of counts as long as that entry's name plus one. That is small for names of this length, and it happens just before an exception is thrown anyway. Nothing in this path calls a getter, so a failed lookup still loads no picture.

Callers need no changes. The signatures of FindPicture, FindBrush and IsAtHand stay as the header declares them, and the extra parameter belongs to Find, which is internal to this source file. The exception type is the same, so an existing test that expects std::out_of_range from IsAtHand("no.such.picture") still holds. A caller that compares the full message of a near miss would notice the longer text. I think that is unlikely, and the old sentence still stands unchanged at its start.

Tests should pin down the message, since that is all that changes. One case should check that "paper.watercolor" leads to "paper.watercolour", and another that FindBrush("brush.simulated.smal") offers "brush.simulated.small". FindBrush("brush.tip") and IsAtHand("brush.tip") make a good pair, because only the second may mention "brush.tips". "frame.15" and "no.such.picture" should both give the plain sentence, the first because of the tie and the second because of the limit. Finally, FindPicture("brush.3d") should still say that the name is a brush with alpha.

@@ -3,15 +3,18 @@
  * Kept instantiation keyed by name and maker. Its picture() reads or makes the picture once
  * through ReadOrMake and keeps it in a function-local static. FindPicture and FindBrush look a
  * name up, check the entry's kind, then call its getter. IsAtHand only reads the flag that the
- * getter sets, so it never causes loading.
+ * getter sets, so it never causes loading. A name the table does not hold throws, and the message
+ * offers the one name of the wanted kind that is nearest to it, if there is such a name.
  */
 #include "imaging/resources/catalogue.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "imaging/resources/resource_cache.h"
 #include "imaging/resources/resource_pictures.h"
@@ -126,12 +129,63 @@
     PictureEntry<"frame.14", &MakeFrame<14>>("picture frame 14, red lacquer, gold lip, 1800 x 1466"),
 };
 
-// Searches linearly and returns the first entry whose name matches.
-const ResourceEntry& Find(std::string_view name) {
+// The kind of entry a lookup can use, and so the kind worth suggesting when it fails.
+enum class Wanted { Picture, Brush, Either };
+
+bool Suits(const ResourceEntry& entry, Wanted wanted) {
+    if (wanted == Wanted::Picture) return entry.picture != nullptr;
+    if (wanted == Wanted::Brush) return entry.brush != nullptr;
+    return true;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value at j, which the loop below overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// A name further than this from the requested one is not taken for a misspelling of it.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// The name of the wanted kind nearest to `name`; empty when none is near enough or when several
+// are equally near, as the frames are to "frame.15".
+std::string_view NearestName(std::string_view name, Wanted wanted) {
+    std::string_view nearest;
+    std::size_t shortest = kMaxSuggestionDistance + 1;
+    for (const ResourceEntry& entry : kResources) {
+        if (!Suits(entry, wanted)) continue;
+        const std::size_t distance = EditDistance(name, entry.name);
+        if (distance > shortest) continue;
+        // A second name just as near leaves no single one to offer.
+        nearest = distance < shortest ? entry.name : std::string_view{};
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// Searches linearly and returns the first entry whose name matches, whatever its kind; `wanted`
+// only chooses which names the message for an unknown one may offer.
+const ResourceEntry& Find(std::string_view name, Wanted wanted) {
     for (const ResourceEntry& entry : kResources)
         if (entry.name == name) return entry;
     // An unknown name throws instead of returning an empty entry.
-    throw std::out_of_range("no resource picture named " + std::string(name));
+    std::string message = "no resource picture named " + std::string(name);
+    const std::string_view nearest = NearestName(name, wanted);
+    if (!nearest.empty()) message += ", did you mean " + std::string(nearest) + "?";
+    throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -139,7 +193,7 @@
 std::span<const ResourceEntry> AllResources() { return kResources; }
 
 const Bitmap& FindPicture(std::string_view name) {
-    const ResourceEntry& entry = Find(name);
+    const ResourceEntry& entry = Find(name, Wanted::Picture);
     // A brush entry has a null picture getter, so asking for it as a 24-bit picture throws before
     // anything is loaded.
     if (!entry.picture) throw std::out_of_range(std::string(name) + " is a brush with alpha");
@@ -147,13 +201,13 @@
 }
 
 const BrushBitmap& FindBrush(std::string_view name) {
-    const ResourceEntry& entry = Find(name);
+    const ResourceEntry& entry = Find(name, Wanted::Brush);
     // Likewise, a 24-bit entry has a null brush getter.
     if (!entry.brush) throw std::out_of_range(std::string(name) + " is a 24-bit picture");
     return entry.brush();
 }
 
-// An unknown name throws here too, through Find.
-bool IsAtHand(std::string_view name) { return Find(name).atHand(); }
+// An unknown name throws here too, through Find; names of both kinds may be offered for it.
+bool IsAtHand(std::string_view name) { return Find(name, Wanted::Either).atHand(); }
 
 }  // namespace mq::resources
